The binding tests check the unbound proxy unevenly. After the library is let go, the Fini test asks only TSLINKGetBattery. After a library without any of the names, only TSLINKGetStatus is asked. An entry left pointing into a freed library could slip through. I want the same broad set of unbound answers checked before the first TSLINKInit, after each of these failures, and after the proxy lets go. I also want tests that a replacement library inherits no entry it lacks, and that TSLINKInit binds normally after a failed attempt and after an unload.

The danger these tests guard against is stated in the comment above AFailedInitAfterABindingFreesTheOldLibraryAndItsEntries: an entry that survives its library makes a later call jump into unloaded code. The proxy answers for itself when nothing is bound, and the right answer depends on the function. Angles give -1, distances give 1e-37, status getters give 0 and TSLINKHwnd gives null. A check of one function therefore says little about the others.

The present checks sample those answers differently in each place. NothingLoadableFailsAndLeavesTheProxyUnbound asks TSLINKKeybdEnable, TSLINKGetAngleData and TSLINKHwnd. The test with k_fake_empty asks TSLINKGetStatus alone. The failed TSLINKInit after a binding asks five functions, and the end of the Fini test asks only TSLINKGetBattery. If the unload path forgot to clear the entry for TSLINKGetDistData, the Fini test would still pass, because TSLINKGetBattery would answer -1 regardless.

The four places describe the same state, so I want one description of it. A small function in the anonymous namespace, expect_unbound, asks for a null window, an angle, a distance, a percentage, a factor, a status, two operations that answer -1, TSLINKFini and the two holds. It contains every call that the replaced lines make, with the same arguments and expected values, so no existing check is lost. The interface header documents these answers for an unbound proxy, which is where the values for TSLINKGetPercentData, TSLINKGetCnfFactor and TSLINKFini come from.

A shared function has one drawback: a failure is reported at the line inside it, not at the test's own line. I therefore pass a short text saying when the check takes place and give it to SCOPED_TRACE. A failing TSLINKGetDistData then names the moment, such as "after the proxy let the library go". I prefer this to copying eleven expectations into each test, because the copies would soon diverge as the present ones have.

The function is also worth calling at the start of InitBindsTheLibraryAndReturnsItsInitResultForTheTarget. The existing check that k_fake_t is not loaded then follows eleven calls, so it also shows that answering them loads nothing. Later in that test the library is bound, and the unbound calls happen before that point, so they do not disturb the checks on the recorded TSLINKInit call. TSLINKFini is harmless here too, since the header gives it 0 while nothing is bound.

Unbound is only half of the problem. A second library can bind and still lack a name that the first one had. If the proxy only overwrites the entries it finds, the missing name keeps its old address. The existing failure tests cannot expose that when they end with nothing bound, because a proxy that clears everything on failure would pass them. This case needs two libraries, one after the other, where the second is narrower than the first.

k_fake_no_init suits the second role. It has no TSLINKInit, so TSLINKInit returns -1, yet it stays bound and serves TSLINKGetStatus, and TSLINKGetAngleData answers -1 with it. The new test first binds k_fake_t, sets its integer result to 7 and asserts that TSLINKGetAngleData(1) gives 7. That assertion matters, since it proves that the entry really existed before the switch. Without it, the later -1 could simply mean that neither library has the name.

After the switch, k_fake_t must be gone, TSLINKGetStatus(0) must return the 3 set on the new library, and TSLINKGetAngleData(1) must return -1. With a correct proxy the angle goes from 7 to -1. With a stale entry the call would enter freed code and probably crash, or return some other value. The call count of 1 on the new library confirms that only the status call reached it. I use reset before counting so that the count starts from zero at that point.

The other direction is recovery. A failed TSLINKInit should not leave the proxy in a state that blocks the next attempt. The new test makes both names k_missing, asserts -1, restores k_fake_t and k_fake_a, and asserts k_fake_int_result. Both names have to be missing for the failure, because a loadable second library might be chosen instead, and this test is not about that choice. With the results set to 7 and 12.5, TSLINKGetAngleData(1) must give 7 and TSLINKGetDistData(4) must give 12.5, where the unbound answers are -1 and 1e-37.

The same question arises after olza_tslink_unload_for_tests, which does what the exit routine does. Here I bind, make one further call, unload, and bind again. The call count must then be 1, which shows that the second binding runs a freshly loaded library and not a copy that remembers the earlier calls. TSLINKStartDist must return the 5 I set, and last_call must name it, so the forwarding is checked as well as the load.

A Fake keeps the module handle it found at construction, so it must not be used once the library has been unloaded. In the replacement test I create a separate Fake for the second library and do not touch the first one after the switch. In the test that unloads and binds again, I create the Fake only after the second TSLINKInit. If an assertion stops a test while a library is bound, the fixture still unbinds the proxy in its teardown.

Nothing outside these tests has to change, because all of these expectations follow from behaviour the proxy already documents. I leave the text-filling functions and TSLINKGetInstInfo out of the shared check, since they need buffers and are more about content than about a surviving entry. The set covers integer, double and pointer results, which is enough to catch an unload that clears only some of the entries it covers. A later addition to that set then reaches every place that uses it.

@@ -8,7 +8,25 @@
 
 using Binding = ProxyTest;
 
+// The answers of a proxy with nothing bound, over the different kinds of result. An entry that
+// outlived its library would give another answer here, or jump into unloaded code.
+void expect_unbound(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TSLINKHwnd(), nullptr);
+    EXPECT_EQ(TSLINKGetAngleData(1), -1);
+    EXPECT_EQ(TSLINKGetDistData(4), 1e-37);
+    EXPECT_EQ(TSLINKGetPercentData(0), 1e-37);
+    EXPECT_EQ(TSLINKGetCnfFactor(0), 0.0);
+    EXPECT_EQ(TSLINKGetStatus(0), 0);
+    EXPECT_EQ(TSLINKStartDist(), -1);
+    EXPECT_EQ(TSLINKGetBattery(), -1);
+    EXPECT_EQ(TSLINKFini(), 0);
+    EXPECT_EQ(TSLINKKeybdEnable(0), 0);
+    EXPECT_EQ(TSLINKCommandEnable(0), 0);
+}
+
 TEST_F(Binding, InitBindsTheLibraryAndReturnsItsInitResultForTheTarget) {
+    expect_unbound("before the first TSLINKInit");
     EXPECT_FALSE(is_loaded(k_fake_t));
     EXPECT_EQ(TSLINKInit(some_window()), k_fake_int_result);
     Fake fake(k_fake_t);
@@ -47,9 +65,7 @@
 TEST_F(Binding, NothingLoadableFailsAndLeavesTheProxyUnbound) {
     use_libraries(k_missing, k_missing);
     EXPECT_EQ(TSLINKInit(some_window()), -1);
-    EXPECT_EQ(TSLINKKeybdEnable(0), 0);
-    EXPECT_EQ(TSLINKGetAngleData(1), -1);
-    EXPECT_EQ(TSLINKHwnd(), nullptr);
+    expect_unbound("after a TSLINKInit that found no library");
     EXPECT_TRUE(m_boxes.empty()) << "the box is for the library both free ports chose";
 }
 
@@ -57,7 +73,7 @@
     use_libraries(k_fake_empty, k_fake_a);
     EXPECT_EQ(TSLINKInit(some_window()), -1);
     EXPECT_FALSE(is_loaded(k_fake_empty));
-    EXPECT_EQ(TSLINKGetStatus(0), 0);
+    expect_unbound("after a library without any of the names");
 }
 
 TEST_F(Binding, ALibraryWithoutInitFailsButItsOtherFunctionsServe) {
@@ -79,11 +95,25 @@
     use_libraries(k_missing, k_missing);
     EXPECT_EQ(TSLINKInit(some_window()), -1);
     EXPECT_FALSE(is_loaded(k_fake_t));
+    expect_unbound("after a failed TSLINKInit that followed a binding");
+}
+
+// A name that the new library lacks must not keep the old library's entry.
+TEST_F(Binding, ALibraryThatReplacesAnotherInheritsNoneOfItsEntries) {
+    ASSERT_EQ(TSLINKInit(some_window()), k_fake_int_result);
+    Fake replaced(k_fake_t);
+    replaced.reset({7, 0.0, nullptr});
+    ASSERT_EQ(TSLINKGetAngleData(1), 7);
+
+    use_libraries(k_fake_no_init, k_fake_a);
+    EXPECT_EQ(TSLINKInit(some_window()), -1);
+    EXPECT_FALSE(is_loaded(k_fake_t));
+    Fake fake(k_fake_no_init);
+    ASSERT_TRUE(fake.loaded());
+    fake.reset({3, 0.0, nullptr});
+    EXPECT_EQ(TSLINKGetStatus(0), 3);
     EXPECT_EQ(TSLINKGetAngleData(1), -1);
-    EXPECT_EQ(TSLINKGetDistData(4), 1e-37);
-    EXPECT_EQ(TSLINKGetStatus(0), 0);
-    EXPECT_EQ(TSLINKStartDist(), -1);
-    EXPECT_EQ(TSLINKCommandEnable(0), 0);
+    EXPECT_EQ(fake.call_count(), 1);
 }
 
 TEST_F(Binding, InitAgainFreesThePreviousLibraryBeforeLoading) {
@@ -94,6 +124,19 @@
     // One unload is enough: the first binding's reference was given back.
     olza_tslink_unload_for_tests();
     EXPECT_FALSE(is_loaded(k_fake_t));
+}
+
+TEST_F(Binding, InitAfterAFailedInitBindsTheLibrary) {
+    use_libraries(k_missing, k_missing);
+    ASSERT_EQ(TSLINKInit(some_window()), -1);
+
+    use_libraries(k_fake_t, k_fake_a);
+    ASSERT_EQ(TSLINKInit(some_window()), k_fake_int_result);
+    Fake fake(k_fake_t);
+    EXPECT_EQ(fake.call_count(), 1);
+    fake.reset({7, 12.5, nullptr});
+    EXPECT_EQ(TSLINKGetAngleData(1), 7);
+    EXPECT_EQ(TSLINKGetDistData(4), 12.5);
 }
 
 TEST_F(Binding, FiniForwardsAndTheLibraryStaysBoundUntilTheProxyLetsItGo) {
@@ -109,7 +152,21 @@
 
     olza_tslink_unload_for_tests(); // what the exit routine does
     EXPECT_FALSE(is_loaded(k_fake_t));
-    EXPECT_EQ(TSLINKGetBattery(), -1);
+    expect_unbound("after the proxy let the library go");
+}
+
+TEST_F(Binding, InitAfterTheProxyLetGoBindsAFreshLibrary) {
+    ASSERT_EQ(TSLINKInit(some_window()), k_fake_int_result);
+    TSLINKStartDist(); // a second call, which the fresh library must know nothing of
+    olza_tslink_unload_for_tests();
+    ASSERT_FALSE(is_loaded(k_fake_t));
+
+    ASSERT_EQ(TSLINKInit(some_window()), k_fake_int_result);
+    Fake fake(k_fake_t);
+    EXPECT_EQ(fake.call_count(), 1);
+    fake.reset({5, 0.0, nullptr});
+    EXPECT_EQ(TSLINKStartDist(), 5);
+    EXPECT_STREQ(fake.last_call().name, "TSLINKStartDist");
 }
 
 } // namespace
